The session registry tests have no test in which two live processes are at work side by side. The helpers give a process id that is already dead, or the test's own, and the fixture looks up "the one session". A registry that mixed up two agents' sessions could therefore pass. Please cover two live processes at once: connections handing over, hooks driving the status, conversations folding companions and ending with their process, and names and claims coming back after a restart. What happens to one process must leave the other's session, name and claims alone.

The registry exists to keep several agents apart, and most of that work depends on the process id. The two sources of ids in the test support do not help with this. `deadPID` returns the id of a child that has already been waited for, and the fixture otherwise falls back on the test's own process. One is certainly dead and the other is certainly alive, so there is no second live process to set against the first.

The fixture's session lookup has the same bias. Its comment calls the result "the one session, by reference into the registry", which suits a test with a single agent. If a test opens conversations `c1` and `d2` in two processes, that lookup reports a wrong count before anything useful is checked. I want to keep it as it is, because the single-session tests rely on its count, and give tests with two conversations a lookup by process id.

The risk is concrete. Suppose a `Stop` hook for `c1` marked whichever session it found first. With one session in the registry, the first session is always the right one, and the check passes. With two sessions, the wrong one may turn `done` while the right one stays `working`. The same reasoning applies to folding a companion, handing a session to another connection and restoring a name. I don't claim that the program has such a fault, only that a test with one live process is poorly placed to notice it.

A second live process has to come from somewhere. An arbitrary number such as 4242 is good enough for a plain connection, but a conversation is pruned when its process is gone, and nothing guarantees that 4242 exists. The parent's id from `getppid` would be alive, but the test could not end it. A forked child is the better choice, because the test owns it and decides when it exits, so one object can show both sides of pruning.

I make that child a small class, `LiveProcess`, with a destructor, so that an `ASSERT` that leaves the test early still ends it. The child only sleeps and then calls `_exit`, for the reason `deadPID` gives: it must not run exit handlers or flush copied buffers. The sleep lasts 60 seconds at most, so a test program that crashes before the destructor runs leaves no child behind for good. The tests themselves pin the clock and never wait for that time to pass.

Ending the child needs two steps. `kill` with `SIGKILL` stops it, and `waitpid` then removes it from the process table. Without the second step the child would remain as a zombie whose id still answers to signals, and pruning would probably take it for alive. There is one dangerous case: if `fork` fails, the stored id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end` therefore returns at once for any id that is not positive, and the constructor reports the failed fork through `EXPECT_GT`.

The lookup by process, `conversationOf`, goes through `pidSessions()` and returns a reference into `sessions()`. If the process has no session, the expectation fails and prints the id. The function then still returns a session, a default one, so the test doesn't crash on a missing entry. As with any reference into a hash, it shouldn't be held while sessions are being opened, so the tests call the function again each time or copy the session.

For plain connections, I open connection 1 in the test's process and connections 2 and 3 in the child, all under the same agent name. Connection 3 must share session 2. With claim `N|a` held by session 1 and `N|b` by session 2, closing connection 2 must move `N|b` to session 3 and leave `N|a` at session 1. Closing connection 1 then parks its claim under `Builder|fixer`, because no other connection of its process is left, although connection 3 is still open under the same agent.

For hooks, both conversations start with `PreToolUse`, so both are `working`. Ten seconds later a `Stop` reaches `c1`, and the expected values are `done` for the test's process and `working` for the child's. I also compare the child's whole session with a copy taken just before the hook. `Session` has an equality operator, so this catches a change in any field, including the activity or the time of last use, and not only one that alters the status.

A permission question in `d2` must then give `needsYou` there while `c1` stays `done`. Across both conversations the event feed should read working, working, done, needs_you, because each conversation reports its own start. Finally `SessionEnd` for `c1` must leave just `d2`, with its id and its claim unchanged. I don't check what becomes of claims held by `c1` itself, since this test is about the neighbour.

Folding deserves its own test, because the companion and the conversation are joined by their process. I give both companions the agent name that the hooks carry, so the agent cannot tell the two pairs apart. After the hook for `c0ffee`, connection 1 must resolve to that conversation and connection 2 must still resolve to session 2, named `beta`, with no `chat`. After the hook for `d00d`, connection 2 must follow into the child's conversation, and that conversation takes the name `beta`.

The same test can then show pruning in both directions. I close connection 2 first, so that only the child's process keeps its conversation. `pruneDeadProcesses` with the child alive must leave two sessions. After `end`, the same call must leave one, named `alpha`, and `hasChatSession` must be false for the child's id. I call the pruning function directly rather than through another hello, because an extra session would blur the count.

The restart test needs two saved names to be meaningful, since with one there is nothing to confuse. I save `fixer` for the test's process and `writer` for the child's, and reconnect in the opposite order. Connection 3 comes from the child and must get `writer` and claim `b`, while claim `a` must not go to it. Connection 4 then gets `fixer` and claim `a`. The reversed order matters, because a restore that handed out names in saved order would otherwise pass. For the claim still waiting I only require that its session isn't 3, as where it waits is not the point here.

The existing checks stay as they are, and the program needs no change. The one new include is `<signal.h>`, for `kill` and `SIGKILL`; relying on `<sys/wait.h>` to bring them in would be fragile. The expectations follow from documented behaviour: handing over within a process, parking under agent and name, and folding by process. If one of these tests fails later, it means that two agents have started to affect each other, which is exactly what a user running several at once would notice.

@@ -3,6 +3,7 @@
 
 #include <QTimeZone>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,41 @@
     return int(child);
 }
 
+// A child process that lives until the test ends it. Conversations are found by their process, so
+// a test with two of them needs a second process that pruning finds alive.
+class LiveProcess
+{
+public:
+    LiveProcess() : m_pid(fork())
+    {
+        // The sleep is bounded so that a test that crashes leaves no child behind for good.
+        if (m_pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        EXPECT_GT(m_pid, 0);
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+
+    // Still the same number after end(), when the child no longer has it.
+    int pid() const { return int(m_pid); }
+    void end()
+    {
+        // After a failed fork the id is -1, and kill would signal every process it may.
+        if (m_ended || m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
+
 // Sessions, claims and events are kept for the whole process and not in an object the fixture
 // could own, so each test starts from a reset and pins the clock itself.
 class SessionsTest : public ::testing::Test
@@ -67,6 +103,14 @@
         h.pid = pid;
         h.agent = QStringLiteral("Claude Code");
         return h;
+    }
+    // The conversation of one process, for tests that have several. Also a reference into the
+    // registry, so it is looked up again after a session was opened.
+    AS::Session &conversationOf(int pid)
+    {
+        const int id = AS::pidSessions().value(pid);
+        EXPECT_TRUE(AS::sessions().contains(id)) << pid;
+        return AS::sessions()[id];
     }
     // The one session, by reference into the registry: it shows later hooks' changes, and a test
     // that wants the earlier state copies it. The registry must not be empty, as the EXPECT
@@ -169,6 +213,29 @@
     // A name the user gave survives the agent's own.
     AS::sessions()[8].nameSource = AS::NameSource::yours;
     EXPECT_EQ(AS::hello(8, "vell", "", QStringLiteral("Other"), std::nullopt).name, "write-docs");
+}
+
+TEST_F(SessionsTest, ConnectionsHandOverWithinTheirOwnProcess)
+{
+    LiveProcess other;
+    AS::hello(1, "Builder", "", QStringLiteral("fixer"), getpid());
+    AS::hello(2, "Builder", "", QStringLiteral("writer"), other.pid());
+    EXPECT_EQ(AS::hello(3, "Builder", "", std::nullopt, other.pid()).id, 2);
+    EXPECT_EQ(AS::sessions().size(), 2);
+    AS::claims().insert("N|a", AS::Claim{1, QUuid::createUuid(), "a", "Note"});
+    AS::claims().insert("N|b", AS::Claim{2, QUuid::createUuid(), "b", "Note"});
+
+    // Only the claim of the session that moves is rewritten.
+    AS::end(2);
+    ASSERT_TRUE(AS::sessions().contains(3));
+    EXPECT_EQ(AS::claims().value("N|b").session, 3);
+    EXPECT_EQ(AS::claims().value("N|a").session, 1);
+    // Connection 3 has the same agent but another process, so session 1 ends and isn't handed to it.
+    AS::end(1);
+    EXPECT_EQ(AS::sessions().size(), 1);
+    EXPECT_TRUE(AS::parkedClaims().contains("Builder|fixer"));
+    EXPECT_EQ(AS::claims().size(), 1);
+    EXPECT_EQ(AS::claims().value("N|b").session, 3);
 }
 
 TEST_F(SessionsTest, HooksDriveTheHarnessStateAndStatusEvents)
@@ -238,6 +305,38 @@
     EXPECT_TRUE(AS::sessions().isEmpty());
 }
 
+TEST_F(SessionsTest, HooksOfOneConversationLeaveTheOtherAlone)
+{
+    LiveProcess other;
+    EXPECT_TRUE(AS::handleHook(hook("PreToolUse", QStringLiteral("c1"))));
+    EXPECT_TRUE(AS::handleHook(hook("PreToolUse", QStringLiteral("d2"), other.pid())));
+    ASSERT_EQ(AS::sessions().size(), 2);
+
+    at(10);
+    const AS::Session before = conversationOf(other.pid());
+    EXPECT_TRUE(AS::handleHook(hook("Stop", QStringLiteral("c1"))));
+    EXPECT_EQ(AS::status(conversationOf(getpid()), Clock::now()), AS::Status::done);
+    EXPECT_TRUE(conversationOf(other.pid()) == before);
+    EXPECT_EQ(AS::status(conversationOf(other.pid()), Clock::now()), AS::Status::working);
+    AS::Hook ask = hook("Notification", QStringLiteral("d2"), other.pid());
+    ask.message = QStringLiteral("The agent needs your permission to use Bash");
+    EXPECT_TRUE(AS::handleHook(ask));
+    EXPECT_EQ(AS::status(conversationOf(other.pid()), Clock::now()), AS::Status::needsYou);
+    EXPECT_EQ(AS::status(conversationOf(getpid()), Clock::now()), AS::Status::done);
+
+    // Each conversation reports its own start.
+    QStringList words;
+    for (const AgentEvents::Event &e : AgentEvents::events())
+        words.append(*e.todo);
+    EXPECT_EQ(words, QStringList({"working", "working", "done", "needs_you"}));
+
+    AS::claims().insert("N|k", AS::Claim{before.id, QUuid::createUuid(), "task", "Note"});
+    EXPECT_TRUE(AS::handleHook(hook("SessionEnd", QStringLiteral("c1"))));
+    EXPECT_EQ(only().id, before.id);
+    EXPECT_EQ(only().chat, "d2");
+    EXPECT_EQ(AS::claims().value("N|k").session, before.id);
+}
+
 TEST_F(SessionsTest, ConversationsFoldCompanionsAndEndWithTheirProcess)
 {
     AS::hello(1, "Claude Code", "web", QStringLiteral("alpha"), getpid());
@@ -262,6 +361,34 @@
     EXPECT_EQ(AS::sessions().size(), 2);
     EXPECT_FALSE(AS::hasChatSession(gone));
     EXPECT_EQ(AS::registerChat(5, "new", "Codex", std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST_F(SessionsTest, ConversationsFoldOnlyCompanionsOfTheirOwnProcess)
+{
+    LiveProcess other;
+    // The companions name the hooks' agent, so only the process tells the two pairs apart.
+    const QString agent = hook("UserPromptSubmit").agent;
+    AS::hello(1, agent, "web", QStringLiteral("alpha"), getpid());
+    AS::hello(2, agent, "web", QStringLiteral("beta"), other.pid());
+    AS::handleHook(hook("UserPromptSubmit", QStringLiteral("c0ffee")));
+    ASSERT_EQ(AS::sessions().size(), 2);
+    EXPECT_EQ(AS::sessionID(1), conversationOf(getpid()).id);
+    EXPECT_EQ(AS::sessionID(2), 2);
+    EXPECT_EQ(AS::sessions().value(2).name, "beta");
+    EXPECT_EQ(AS::sessions().value(2).chat, std::nullopt);
+    AS::handleHook(hook("UserPromptSubmit", QStringLiteral("d00d"), other.pid()));
+    ASSERT_EQ(AS::sessions().size(), 2);
+    EXPECT_EQ(AS::sessionID(2), conversationOf(other.pid()).id);
+    EXPECT_EQ(conversationOf(other.pid()).name, "beta");
+
+    // Without its companion the conversation lives exactly as long as its process.
+    AS::end(2);
+    AS::pruneDeadProcesses();
+    EXPECT_EQ(AS::sessions().size(), 2);
+    other.end();
+    AS::pruneDeadProcesses();
+    EXPECT_FALSE(AS::hasChatSession(other.pid()));
+    EXPECT_EQ(only().name, "alpha");
 }
 
 TEST_F(SessionsTest, StatusAndFreshnessFollowTheirWindows)
@@ -293,6 +420,29 @@
         EXPECT_NEAR(AS::freshness(s, t0.addSecs(seconds)), value, 1e-9) << seconds;
 }
 
+TEST_F(SessionsTest, EachProcessTakesBackItsOwnNameAndClaimAfterARestart)
+{
+    LiveProcess other;
+    AS::hello(1, "Builder", "", QStringLiteral("fixer"), getpid());
+    AS::hello(2, "Builder", "", QStringLiteral("writer"), other.pid());
+    AS::sessions()[1].nameSource = AS::NameSource::yours;
+    AS::sessions()[2].nameSource = AS::NameSource::yours;
+    const QUuid note = QUuid::createUuid();
+    AS::claims().insert(AS::claimKey(note, "a"), AS::Claim{1, note, "a", "Plan"});
+    AS::claims().insert(AS::claimKey(note, "b"), AS::Claim{2, note, "b", "Plan"});
+    AS::saveForRestart();
+
+    // They come back in the opposite order, so the order alone can't give the right names.
+    AS::resetForTesting();
+    at(300);
+    EXPECT_EQ(AS::hello(3, "Builder", "", std::nullopt, other.pid()).name, "writer");
+    EXPECT_EQ(AS::claims().value(AS::claimKey(note, "b")).session, 3);
+    EXPECT_NE(AS::claims().value(AS::claimKey(note, "a")).session, 3);
+    EXPECT_EQ(AS::hello(4, "Builder", "", std::nullopt, getpid()).name, "fixer");
+    EXPECT_EQ(AS::claims().value(AS::claimKey(note, "a")).session, 4);
+    EXPECT_EQ(AS::claims().value(AS::claimKey(note, "b")).session, 3);
+}
+
 TEST_F(SessionsTest, NamesAndClaimsComeBackAfterARestart)
 {
     AS::hello(1, "Codex", "", QStringLiteral("fixer"), 4242);
